Several tribune tests pass even when the rule they guard is broken. The centring flags are only ever switched off together. The run-off is checked for one side per run. The missing-jersey case starts from renderers that hold no material, and the sub-level timer is never compared for a mission. Extend the suite so that these mistakes show. Also cover lists of different lengths, the fairness of the draw, intruder counts outside the stand's size, pool growth, new jerseys on reused seats, the idle pose, a fan's own run settings and a second mission after a catch. Existing checks must stay, and production code must not change.

The weakness here is not that checks are absent but that some of them cannot fail for the mistake they seem to guard. The clearest case is the layout. The present lines set centerHorizontal and centerDepth to false together and then read x and z of seat 7. If SeatPosition used the horizontal flag for z and the depth flag for x, those checks would still pass. I want each rule of the tribune to have at least one input where the wrong answer differs from the right one.

For the layout I switch off one flag at a time. Seat 7 of 3 rows and 4 columns is row 1, column 3, and the origin is 1, 2, 3. With both flags off, x is 2.5 and z is 3.5, and swapped flags give the same numbers. With only the horizontal flag off, x must be 2.5 and z must be 3. With swapped flags x would stay at 1.75 and z would become 3.5, so both new checks would fail.

The spacings get the same treatment, with 2 for spacingX, 3 for spacingZ and 1 for rowYRise. At defaults the two horizontal spacings are both 0.5, so exchanging them changes nothing. With the new values, seat 0 lies at -2, 2, 0 and seat 11 at 4, 4, 6. I also build the stand once and compare a real seat with SeatPosition, so that the formula and the placement cannot drift apart.

The mission lookup has a similar blind spot. The comment on MissionRow says the positions in use are 0 or 1, so the same remainder serves both lists. I add a case with three sub-levels and two combos. Mission 3 then needs sub-level 0 and combo 1, while a lookup that took one remainder for both would pick the same position twice. That makes the comment false, so it has to say only that the positions are not negative. The present loop also compares intruderCount alone, so I add timerSeconds beside it.

TribuneWrap is declared inline in the data header, so I can test it directly. The interesting inputs are the negative ones and the lists without a length. A mission of -4 over three entries has the remainder -1, which becomes 2. The lowest int32_t over three entries has the remainder -2, which becomes 1. A version that took the absolute value first would overflow on that number. A length of 0 or less gives 0.

FormatTimer gets the values just below a change of minute: 59, 599 and 3599 seconds. They should read 00:59, 09:59 and 59:59. The existing 600 and 60 sit exactly on the minute, so a formatter that rounded minutes to the nearest would pass those two rows, although it would show 59 seconds with a wrong minute.

For the draw, the header promises seats drawn uniformly, and a size check alone cannot show that. I draw two seats of six 600 times with a fixed seed, which gives 200 expected hits per seat. The accepted range is 100 to 300, which is far wider than random variation needs but still catches a last seat that is never drawn. I prefer this to an exact expected set, because an exact set would pin the algorithm instead of the promise. A second small test takes two draws in a row without reseeding and expects them to differ.

The catch test computes its expected side from IsOnLeftSide, so one execution checks one direction only. Choosing a seed that puts the intruder on the left would depend on the generator's order. Asking for two intruders on two seats is simpler, because the draw then has no choice. Seat 0 must go from x 0.75 to -4.25 and seat 1 from 1.25 to 6.25, and both must end at z 5. Tapping them one after the other also shows that one catch does not mark the neighbour.

In that same catch test I add the supporter's side of the story. By the time the run has ended, he has had just as long to react to his own tap, so he should still be visible and still sit where SeatPosition puts him. After ResetForReuse the comment already says that the seat is hidden until laid out, while the lines below it check only the two flags and the rotation. I place the visibility check in the test about the idle pose, on a seat that the run has already hidden, so it rests on that documented behaviour and on nothing stronger.

The missing-jersey case is the other check that says little. Its comment admits that the renderers keep what they had, which is null in this fixture. Writing the missing material into the renderer would therefore also leave null, and the check would pass. I let the fixture's seats optionally start with a material of their own. With that material in place, keeping it and overwriting it with null give different results. The existing null case stays as it is, because the fixture's default remains no material.

The fixture also gains an optional rotation and scale for its seats. They must be set before TribuneFan is added, because the fan records its idle pose once and Awake may do that at the moment the component is attached. With a seat that faces 180 degrees, a reset that simply wrote identity would fail. The defaults are identity and one, so the tests that do not touch them get the same seats as before.

Reuse deserves a test that spans two missions. After a catch and a finished run I build again with another callback. The seat must be visible, not caught, back in its place and unturned. One tap must then raise only the new counter. I wait for the run to finish before rebuilding, because what happens to a run that is interrupted by a build is a separate question that I would have to check in the implementation. The pool test gets a related check: seat 5 must move to 1.5, 2.3, 3.25 and change sides when the grid shrinks to three columns.

The remaining cases follow from the public interface. Build should hold the intruder count between none and the whole stand, so 200 on six seats gives six and -1 gives none. The same seed should choose the same seats, and I build once beforehand so that both compared builds start from an equal pool. EnsurePoolSize should not shrink the pool, and Fan should return null outside it. A fan with its own distances and a run of 0.5 seconds should follow those values, and a fan that is told not to face its run should keep its rotation.

I leave some behaviour out on purpose. The headers do not settle which half the middle column of an odd grid belongs to, how shorts map to renderers, or what speed a fan idles at when randomizing is off. Pinning a guess there would turn the suite into a claim nobody has made. What I do pin comes from the declared interface, its comments and the values that the present checks already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // text, the seeded intruder draw, the seats' layout and pool, and a seat's jersey and tap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -32,8 +33,8 @@
     return combo;
 }
 
-// Expected list positions, not values. The rows in use hold 0 or 1, since they index the lists
-// directly.
+// Expected list positions, not values. The rows in use hold no negative position, since they index
+// the lists directly.
 struct MissionRow {
     int32_t mission;
     int32_t subLevel;  // -1: the asset's own values
@@ -52,6 +53,7 @@
         SCOPED_TRACE(row.mission);
         const TribuneLevelData::SubLevel sub = two.GetSubLevelFor(row.mission);
         EXPECT_EQ(sub.intruderCount, two.subLevels[static_cast<size_t>(row.subLevel)].intruderCount);
+        EXPECT_FLOAT_EQ(sub.timerSeconds, two.subLevels[static_cast<size_t>(row.subLevel)].timerSeconds);
         // The pick is a raw pointer into the asset's own list, valid as long as the asset keeps
         // that combo.
         EXPECT_EQ(TribuneCleanupController::PickComboForMission(&two, row.mission), two.availableCombos[static_cast<size_t>(row.combo)].get());
@@ -74,9 +76,40 @@
     EXPECT_FLOAT_EQ(defaults.GetSubLevelFor(0).timerSeconds, 60.0f);
 }
 
-// Takes whole seconds: 65 splits into 1 minute and 5 seconds, each padded to two digits.
+// Three sub-levels against two combos: each list has to take the remainder by its own length. One
+// remainder used for both would give mission 3 the same position twice.
+TEST(TribuneData, ListsOfDifferentLengthsWrapEachByItsOwn) {
+    TribuneLevelData data;
+    data.subLevels = {{10, 60.0f}, {14, 45.0f}, {18, 30.0f}};
+    data.availableCombos = {Combo("a"), Combo("b")};
+    const MissionRow rows[] = {{2, 2, 0}, {3, 0, 1}, {4, 1, 0}, {5, 2, 1}, {-1, 2, 1}, {-2, 1, 0}};
+    for (const MissionRow& row : rows) {
+        SCOPED_TRACE(row.mission);
+        const TribuneLevelData::SubLevel& wanted = data.subLevels[static_cast<size_t>(row.subLevel)];
+        EXPECT_EQ(data.GetSubLevelFor(row.mission).intruderCount, wanted.intruderCount);
+        EXPECT_FLOAT_EQ(data.GetSubLevelFor(row.mission).timerSeconds, wanted.timerSeconds);
+        EXPECT_EQ(TribuneCleanupController::PickComboForMission(&data, row.mission), data.availableCombos[static_cast<size_t>(row.combo)].get());
+    }
+}
+
+// The lowest int32_t has no positive counterpart, so a rule that dropped the sign first would fail
+// on it. A length of 0 or less leaves nothing to divide by and gives 0.
+TEST(TribuneData, TheWrapStaysInsideTheListForAnyMissionNumber) {
+    struct WrapRow {
+        int32_t i;
+        int32_t n;
+        int32_t wrapped;
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    const WrapRow rows[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 2}, {-3, 3, 0}, {-4, 3, 2}, {kLowest, 3, 1}, {7, 1, 0}, {5, 0, 0}, {5, -2, 0}};
+    for (const WrapRow& row : rows) EXPECT_EQ(TribuneWrap(row.i, row.n), row.wrapped) << row.i << " mod " << row.n;
+}
+
+// Takes whole seconds: 65 splits into 1 minute and 5 seconds, each padded to two digits. 59, 599
+// and 3599 are the last seconds before the minutes change.
 TEST(TribuneData, TheTimerReadsMinutesAndSecondsInTwoDigits) {
-    const std::pair<int32_t, const char*> rows[] = {{60, "01:00"}, {65, "01:05"}, {9, "00:09"}, {0, "00:00"}, {600, "10:00"}};
+    const std::pair<int32_t, const char*> rows[] = {{60, "01:00"}, {65, "01:05"}, {9, "00:09"}, {0, "00:00"}, {600, "10:00"},
+                                                    {59, "00:59"}, {599, "09:59"}, {3599, "59:59"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(TribuneCleanupController::FormatTimer(seconds), text);
 }
 
@@ -102,6 +135,31 @@
     EXPECT_TRUE(TribuneCrowdSpawner::PickRandomIntruders(0, 3).empty());
 }
 
+// 600 draws of two seats out of six give each seat 200 hits on average. The range is wide enough
+// for any fair generator, but a seat that is never drawn, such as the last one, falls out of it.
+TEST(TribuneStand, EachSeatIsDrawnAboutEquallyOften) {
+    engine::Random::InitState(7);
+    int drawn[6] = {};
+    for (int round = 0; round < 600; ++round) {
+        for (int32_t k : TribuneCrowdSpawner::PickRandomIntruders(6, 2)) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, 6);
+            ++drawn[k];
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(drawn[k], 100) << k;
+        EXPECT_LT(drawn[k], 300) << k;
+    }
+}
+
+// Only the seed makes a draw repeat; a second draw goes on in the generator's sequence.
+TEST(TribuneStand, TheNextDrawWithoutANewSeedDiffers) {
+    engine::Random::InitState(42);
+    const std::set<int32_t> first = TribuneCrowdSpawner::PickRandomIntruders(144, 10);
+    EXPECT_NE(TribuneCrowdSpawner::PickRandomIntruders(144, 10), first);
+}
+
 // A spawner in a bare world, without the shipped scene. made counts calls of the seat factory and
 // caught counts catch callbacks, so tests can tell reuse from creation and one catch from two.
 class TribuneStandFixture : public ::testing::Test {
@@ -113,8 +171,12 @@
         spawner->fanPrefab = [this](engine::GameObject& parent) -> TribuneFan& {
             ++made;
             engine::GameObject& go = parent.CreateChild("Fan");
+            // Posed before the fan is added, because the fan records its idle pose only once.
+            go.transform().SetLocalRotation(templateRotation);
+            go.transform().SetLocalScale(templateScale);
             auto& fan = go.AddComponent<TribuneFan>();
             fan.skinnedRenderers = {engine::Ref<engine::SkinnedMeshRenderer>(&go.AddComponent<engine::SkinnedMeshRenderer>())};
+            if (templateMaterial) fan.skinnedRenderers[0]->SetSharedMaterial(templateMaterial);
             fan.animator = engine::Ref<engine::Animator>(&go.AddComponent<engine::Animator>());
             return fan;
         };
@@ -129,7 +191,19 @@
         return shown;
     }
 
+    // The intruders' places among the first `seats` seats of the pool.
+    std::set<int32_t> Intruders(int32_t seats) const {
+        std::set<int32_t> out;
+        for (int32_t k = 0; k < seats; ++k)
+            if (spawner->Fan(k)->IsIntruder()) out.insert(k);
+        return out;
+    }
+
     engine::testing::World world;
+    // What the factory gives a new seat. A test sets these before the first build.
+    engine::Quaternion templateRotation = engine::Quaternion::identity;
+    Vector3 templateScale = Vector3::one;
+    std::shared_ptr<engine::Material> templateMaterial;
     TribuneCrowdSpawner* spawner = nullptr;
     int made = 0;
     int caught = 0;
@@ -170,6 +244,36 @@
     EXPECT_NEAR(spawner->SeatPosition(3, 4, 7).z, 3 + 0.5f, 1e-5f);
 }
 
+// One flag at a time and a different spacing per axis, so that swapped flags or spacings show.
+TEST_F(TribuneStandFixture, EachCentringFlagAndSpacingMovesItsOwnAxis) {
+    spawner->centerHorizontal = false;
+    EXPECT_NEAR(spawner->SeatPosition(3, 4, 7).x, 2.5f, 1e-5f);
+    EXPECT_NEAR(spawner->SeatPosition(3, 4, 7).z, 3.0f, 1e-5f);
+    spawner->centerHorizontal = true;
+    spawner->centerDepth = false;
+    EXPECT_NEAR(spawner->SeatPosition(3, 4, 7).x, 1.75f, 1e-5f);
+    EXPECT_NEAR(spawner->SeatPosition(3, 4, 7).z, 3.5f, 1e-5f);
+    spawner->centerDepth = true;
+
+    spawner->spacingX = 2.0f;
+    spawner->spacingZ = 3.0f;
+    spawner->rowYRise = 1.0f;
+    // The first and the last seat: 1.5 columns and 1 row to either side of the centre.
+    const Vector3 first = spawner->SeatPosition(3, 4, 0);
+    EXPECT_NEAR(first.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(first.z, 0.0f, 1e-5f);
+    const Vector3 last = spawner->SeatPosition(3, 4, 11);
+    EXPECT_NEAR(last.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(last.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(last.z, 6.0f, 1e-5f);
+    TribuneLevelData data;
+    data.rows = 3;
+    data.cols = 4;
+    spawner->Build(&data, nullptr, 0, nullptr);
+    EXPECT_EQ(spawner->Fan(11)->transform().localPosition(), last);
+}
+
 // Builds 20 seats and then 6 from the same pool. Fan objects are kept for the next build, so what
 // an earlier round left on them has to be cleared.
 TEST_F(TribuneStandFixture, ThePoolOnlyGrowsAndSeatsPastTheGridStayHidden) {
@@ -188,6 +292,13 @@
     // to see just the current stand.
     EXPECT_EQ(spawner->TotalFans(), 20);
     EXPECT_EQ(Shown(), 6);
+    // Seat 5 began the second row of five columns, on the left. In three columns it ends that row,
+    // so both its place and its side have to follow the new grid.
+    const Vector3 moved = spawner->Fan(5)->transform().localPosition();
+    EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 2.3f, 1e-5f);
+    EXPECT_NEAR(moved.z, 3.25f, 1e-5f);
+    EXPECT_FALSE(spawner->Fan(5)->IsOnLeftSide());
     int intruders = 0;
     for (int32_t k = 0; k < 6; ++k) intruders += spawner->Fan(k)->IsIntruder() ? 1 : 0;
     EXPECT_EQ(intruders, 1);
@@ -237,6 +348,9 @@
     const float side = intruder->IsOnLeftSide() ? -5.0f : 5.0f;
     EXPECT_NEAR(intruder->transform().localPosition().x, start.x + side, 1e-3f);
     EXPECT_NEAR(intruder->transform().localPosition().z, start.z + 2.0f, 1e-3f);
+    // The supporter was tapped too and has had as long to react: he still sits in his place.
+    EXPECT_TRUE(supporter->gameObject().activeSelf());
+    EXPECT_EQ(supporter->transform().localPosition(), spawner->SeatPosition(1, 2, supporter == spawner->Fan(0) ? 0 : 1));
 
     // Reused: back to the idle pose, neither intruder nor caught, hidden until laid out.
     intruder->ResetForReuse();
@@ -244,6 +358,151 @@
     EXPECT_FALSE(intruder->IsIntruder());
     // The run may leave him turned, so a reused seat needs its rotation put back.
     EXPECT_EQ(intruder->transform().localRotation(), engine::Quaternion::identity);
+}
+
+// As many intruders as seats leave the draw no choice, so both directions are run every time.
+TEST_F(TribuneStandFixture, IntrudersOnBothSidesRunApartAndCountOneEach) {
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 2;
+    spawner->Build(&data, nullptr, 2, [this] { ++caught; });
+    ASSERT_EQ(Intruders(2).size(), 2u);
+    TribuneFan* left = spawner->Fan(0);
+    TribuneFan* right = spawner->Fan(1);
+    left->OnTapped();
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(right->IsCaught()) << "a catch is the tapped seat's own";
+    right->OnTapped();
+    EXPECT_EQ(caught, 2);
+    world.StepSeconds(1.7);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_NEAR(left->transform().localPosition().x, -4.25f, 1e-3f);
+    EXPECT_NEAR(right->transform().localPosition().x, 6.25f, 1e-3f);
+    EXPECT_NEAR(left->transform().localPosition().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(right->transform().localPosition().z, 5.0f, 1e-3f);
+}
+
+TEST_F(TribuneStandFixture, ARunFollowsTheFansOwnSettings) {
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 2;
+    spawner->Build(&data, nullptr, 2, [this] { ++caught; });
+    TribuneFan* fan = spawner->Fan(0);
+    fan->runDuration = 0.5f;
+    fan->sideRunDistance = 3.0f;
+    fan->forwardRunDistance = 1.0f;
+    fan->faceRunDirection = false;
+    fan->OnTapped();
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(fan->gameObject().activeSelf());
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(fan->gameObject().activeSelf());
+    EXPECT_NEAR(fan->transform().localPosition().x, -2.25f, 1e-3f);
+    EXPECT_NEAR(fan->transform().localPosition().z, 4.0f, 1e-3f);
+    EXPECT_EQ(fan->transform().localRotation(), engine::Quaternion::identity);
+}
+
+// The next mission gets the caught seat back as new, and its catches go to its own callback.
+TEST_F(TribuneStandFixture, ACaughtSeatCanBeCaughtAgainInTheNextMission) {
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 2;
+    spawner->Build(&data, nullptr, 2, [this] { ++caught; });
+    TribuneFan* fan = spawner->Fan(0);
+    fan->OnTapped();
+    world.StepSeconds(1.7);
+    ASSERT_EQ(Shown(), 1);
+    int next = 0;
+    spawner->Build(&data, nullptr, 2, [&next] { ++next; });
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(fan->IsCaught());
+    EXPECT_EQ(fan->transform().localPosition(), spawner->SeatPosition(1, 2, 0));
+    EXPECT_EQ(fan->transform().localRotation(), engine::Quaternion::identity);
+    fan->OnTapped();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(caught, 1) << "the first mission's callback is gone";
+}
+
+TEST_F(TribuneStandFixture, TheIntruderCountIsHeldToTheStandAndTheSeedPicksTheSeats) {
+    TribuneLevelData data;
+    data.rows = 2;
+    data.cols = 3;
+    spawner->Build(&data, nullptr, 200, nullptr);
+    EXPECT_EQ(Intruders(6).size(), 6u);
+    spawner->Build(&data, nullptr, -1, nullptr);
+    EXPECT_TRUE(Intruders(6).empty());
+    // The pool is full by now, so both seeded builds start from the same state.
+    engine::Random::InitState(42);
+    spawner->Build(&data, nullptr, 3, nullptr);
+    const std::set<int32_t> first = Intruders(6);
+    EXPECT_EQ(first.size(), 3u);
+    engine::Random::InitState(42);
+    spawner->Build(&data, nullptr, 3, nullptr);
+    EXPECT_EQ(Intruders(6), first);
+}
+
+TEST_F(TribuneStandFixture, ThePoolGrowsByWhatIsMissingAndHasNoSeatOutsideIt) {
+    spawner->EnsurePoolSize(5);
+    spawner->EnsurePoolSize(3);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(spawner->TotalFans(), 5);
+    TribuneLevelData data;
+    data.rows = 2;
+    data.cols = 3;
+    spawner->Build(&data, nullptr, 0, nullptr);
+    EXPECT_EQ(made, 6) << "one more seat for six";
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(spawner->Fan(-1), nullptr);
+    EXPECT_EQ(spawner->Fan(6), nullptr);
+}
+
+// Home, rival, home again: a reused seat must not keep the jersey of the mission before.
+TEST_F(TribuneStandFixture, AReusedSeatTakesTheNewMissionsJersey) {
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 2;
+    auto a = Combo("a");
+    auto b = Combo("b");
+    const auto jersey = [this](int32_t k) { return spawner->Fan(k)->skinnedRenderers[0]->sharedMaterial(); };
+    spawner->Build(&data, a.get(), 0, nullptr);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(jersey(k), a->normalJerseyMaterial) << k;
+    spawner->Build(&data, b.get(), 2, nullptr);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(jersey(k), b->intruderJerseyMaterial) << k;
+    spawner->Build(&data, a.get(), 0, nullptr);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(jersey(k), a->normalJerseyMaterial) << k;
+}
+
+// The idle pose is the template's own, so a reset that wrote identity and one would show here.
+TEST_F(TribuneStandFixture, AResetSeatReturnsToItsTemplatesPoseAndStaysHidden) {
+    templateRotation = engine::Quaternion::Euler(0, 180, 0);
+    templateScale = {1.5f, 2.0f, 1.5f};
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 2;
+    spawner->Build(&data, nullptr, 2, [this] { ++caught; });
+    TribuneFan* fan = spawner->Fan(0);
+    fan->OnTapped();
+    world.StepSeconds(1.7);
+    fan->transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    fan->transform().SetLocalScale({3, 3, 3});
+    fan->ResetForReuse();
+    EXPECT_EQ(fan->transform().localRotation(), templateRotation);
+    EXPECT_EQ(fan->transform().localScale(), templateScale);
+    EXPECT_FALSE(fan->gameObject().activeSelf());
+}
+
+// The seats start with a material of their own, so keeping it differs from writing the missing one.
+TEST_F(TribuneStandFixture, AMissingJerseyOrComboKeepsTheTemplatesMaterial) {
+    templateMaterial = std::make_shared<engine::Material>();
+    TribuneLevelData data;
+    data.rows = 1;
+    data.cols = 3;
+    auto combo = Combo("a");
+    combo->normalJerseyMaterial = nullptr;
+    spawner->Build(&data, combo.get(), 0, nullptr);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(spawner->Fan(k)->skinnedRenderers[0]->sharedMaterial(), templateMaterial) << k;
+    spawner->Build(&data, nullptr, 0, nullptr);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(spawner->Fan(k)->skinnedRenderers[0]->sharedMaterial(), templateMaterial) << k;
 }
 
 // With no intruders all three seats take the normal jersey, which is missing here. The renderers
